The detail-record tests mostly set up one record and stop there, so a mistake that shows up only with several records, stacked frames or a page change could pass unnoticed. The previous record is handed over without being checked straight afterwards, and a non-record is only required to become a hash, not an empty one. Please cover walking over several records, a record on top of an existing local frame, a table cut by a page change, several continued tables, fractional positions, non-numeric index, total and line arguments, and the edges of the consumed count. Engine behaviour stays as it is.

I start from what a layout run does with the context. It pushes a record, evaluates formulas, pops the record and goes on to the next one, sometimes over a page boundary. The push test makes a single push with index 11 and total 20 and then reads the state. That is a sound check of one step, but it says little about the second step, where stale positions or leftover frames would appear.

The previous record is the clearest gap in that test. It builds `anterior` with C001 and hands it to `PushRegistroDetalle`, but the comment above never mentions it, and the checks straight after the push look at the index and the total. If the context dropped that argument, those checks would still hold. I add a check that `hRegistroAnterior` holds C001. I compare the field and not the identity, because the content is what a formula needs, and I do not want to promise more than that.

The same test writes out the `LINEAS_FACTURA.CODCLI` record three times, and the new cases need that record many more times. A small helper beside `Fixture` that takes only the customer code keeps each push on one readable line. I prefer this to adding a ready-made push to `Fixture`, because the index, the total and the neighbours are exactly what these tests vary, so they should stay visible at each call.

The next need is stacking. The context declares its local frames as bottom first and held without copying, and `PopRegistroDetalle` as removing the top frame, whichever it is. So I push a plain frame with CODCLI equal to BASE and SERIE equal to F, and then a detail record with C001. There must be two frames, the second must be the very record I passed, CODCLI must give C001, and SERIE must still give F from below.

After the pop, that test expects one frame, and CODCLI must give BASE again. This separates two behaviours that a single push cannot tell apart. If the pop emptied the whole frame array, a test with one frame would still end with zero frames and pass. With the lower frame present, the same fault leaves zero frames where one is required, and `ASSERT_EQ` stops the test there.

For the walk, I push and pop three records in turn out of a total of four, so that each of them has a real next record. Two handlers on the fake evaluator read `nIndiceRegistro` and the next record's CODCLI from the last state record. Asking through `EvaluarFormula`, and not only reading members, matters because formulas depend on what actually reaches the evaluator. At index 1 the answers must be 1, C002 for the current record and C003 for the next one.

The walk also checks that the previous record is empty only at index 0, and that the index reads -1 between records. A position that is correct on the first record and stale on the second fails in the second round. I considered a table of independent cases, each with a new `Fixture`, but that would lose the point: the state left behind by one record is what the next one has to overcome.

The test named `NegativeIndexAndTotalBecomeZeroNonRecordsBecomeEmpty` promises an empty record, yet its last check only asks whether the frame is a hash. A hash with stray entries would satisfy it. I turn the kind check into an assertion, since `ComoHash` needs a hash, and then require `Vacio`. In the same test I add a fractional position: 11.8 of 20.2 must be stored as 11 of 20, because the context takes the whole part of its number arguments.

The failure test has a smaller ambiguity. Its push passes nil both as the record and as the index, so it does not show that the index alone is at fault, and its total is a valid 1. I keep that line and add two pushes with a proper record: one with the text "1" as the index, the other with a nil total. I also add a nil line for a table continuation, next to the existing nil record number. The context declares that indexes, totals and lines must be numbers, so each of these raises `ErrorOvrin`.

Right after the rejected mark with the text "12", I check that the consumed count is still 0. I do not add similar checks after the rejected pushes. Whether part of the position is set before the failure is not something the context promises, and a test should not settle it by accident.

The consumed count is the highest marked record minus the base plus 1, held at 0 or more. The lines there mark 7 and get 0, and then 8 once the base is -5, but they stay away from the boundary. With base 10, marking 9 gives 9 - 10 + 1, which is 0, and marking 10.9 counts as record 10 and gives 1. Moving the base to 12 would give -1 without the lower bound, so 0 is the right answer. An off-by-one error in the formula would show at the first two of these values.

Continuations need a case with two tables. I store LINEAS and IVA, set LINEAS again, and check that IVA still has record 2 and that two entries exist. Clearing IVA must then leave LINEAS at record 15, line 2. I also write into the empty hash returned for an unknown table and ask for it again: the answer must still be empty, because that hash is described as a new one and is not stored.

Finally, I join the parts in one run. Records 10 and 11 are pushed, marked and popped on page 1, the table is stored as continuing at record 12, line 3, and the page moves to 2. The continuation must still be there and the count must be 2. Pushing the stored record number must then give a state with page 2 and index 12, and marking it raises the count to 3. Each part can work alone and still be wiped by another, and only a combined sequence reveals that.

I leave some things out on purpose. I do not state what `hRegistroSiguiente` holds after a nil next record, nor what happens to a negative continuation record, because I would be guessing at both. Everything I add uses the members, the fake evaluator and the value builders that these tests already rely on, so no other file has to change. The existing checks all stay, and the one I touch becomes stricter.

@@ -17,6 +17,9 @@
     Ref<TContextoEjecucion> ctx = Crear<TContextoEjecucion>(conector, evaluador, opciones);
     Fixture() { ctx->Create(); }
 };
+
+// A detail record with the one field these tests read.
+Valor Linea(std::string_view codigo) { return Hash({{"LINEAS_FACTURA.CODCLI", T(codigo)}}); }
 
 // SetEstadoPagina writes exactly one state record at once and leaves the sync flag true. Page and
 // total are truncated and raised to at least 1: 4.7 becomes 4, -2 becomes 1, a nil total becomes
@@ -55,13 +58,13 @@
     EXPECT_EQ(f.ctx->GetVariables().ComoHash().Obtener("PAGINA").ComoEntero(), 3);
 }
 
-// Push sets the index and total in the state, passes the next record by identity, and makes the
-// record's fields resolve in formulas, so CODCLI gives C002.
+// Push sets the index and total in the state, keeps the previous record, passes the next record by
+// identity, and makes the record's fields resolve in formulas, so CODCLI gives C002.
 TEST(ContextoDetalle, PushAndPopDetailRecord) {
     Fixture f;
-    Valor anterior = Hash({{"LINEAS_FACTURA.CODCLI", T("C001")}});
-    Valor siguiente = Hash({{"LINEAS_FACTURA.CODCLI", T("C003")}});
-    f.ctx->PushRegistroDetalle(Hash({{"LINEAS_FACTURA.CODCLI", T("C002")}}), N(11), N(20), anterior, siguiente);
+    const Valor siguiente = Linea("C003");
+    f.ctx->PushRegistroDetalle(Linea("C002"), N(11), N(20), Linea("C001"), siguiente);
+    EXPECT_EQ(f.ctx->hRegistroAnterior->Obtener("LINEAS_FACTURA.CODCLI").ComoTexto(), "C001");
     const ValorHash& estado = f.evaluador->Estado();
     EXPECT_EQ(estado.Obtener("nIndiceRegistro").ComoEntero(), 11);
     EXPECT_EQ(estado.Obtener("nTotalRegistros").ComoEntero(), 20);
@@ -80,6 +83,46 @@
     EXPECT_TRUE(f.ctx->aVariablesLocales->Vacio());
 }
 
+// A detail record is a frame of its own on top of those already there. The top frame wins a shared
+// name, a name found only below still resolves, and Pop takes off just the top frame.
+TEST(ContextoDetalle, DetailRecordStacksOverTheFrameBelow) {
+    Fixture f;
+    const Valor campos = Linea("C001");
+    f.ctx->PushVariablesLocales(Hash({{"LINEAS_FACTURA.CODCLI", T("BASE")}, {"SERIE", T("F")}}));
+    f.ctx->PushRegistroDetalle(campos, N(0), N(1), Valor(), Valor());
+    ASSERT_EQ(f.ctx->aVariablesLocales->Tamano(), 2u);
+    EXPECT_TRUE(f.ctx->aVariablesLocales->En(2).MismaInstancia(campos));
+    EXPECT_EQ(f.ctx->EvaluarFormula(T("LINEAS_FACTURA.CODCLI")).ComoTexto(), "C001");
+    EXPECT_EQ(f.ctx->EvaluarFormula(T("SERIE")).ComoTexto(), "F");
+
+    f.ctx->PopRegistroDetalle();
+    ASSERT_EQ(f.ctx->aVariablesLocales->Tamano(), 1u);
+    EXPECT_EQ(f.ctx->EvaluarFormula(T("LINEAS_FACTURA.CODCLI")).ComoTexto(), "BASE");
+}
+
+// Over several records, formulas see the index, the fields and the next record of the current one,
+// and index -1 between two records.
+TEST(ContextoDetalle, PositionFollowsTheWalkOverTheRecords) {
+    Fixture f;
+    f.evaluador->manejadores["Indice()"] = [](FakeEvaluador& e, const ValorHash&) {
+        return e.Estado().Obtener("nIndiceRegistro");
+    };
+    f.evaluador->manejadores["Siguiente()"] = [](FakeEvaluador& e, const ValorHash&) {
+        return e.Estado().Obtener("hRegistroSiguiente").ComoHash().Obtener("LINEAS_FACTURA.CODCLI");
+    };
+    const std::string_view codigos[] = {"C001", "C002", "C003", "C004"};
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const Valor anterior = i > 0 ? Linea(codigos[i - 1]) : Valor();
+        f.ctx->PushRegistroDetalle(Linea(codigos[i]), N(i), N(4), anterior, Linea(codigos[i + 1]));
+        EXPECT_EQ(f.ctx->EvaluarFormula(T("Indice()")).ComoEntero(), i);
+        EXPECT_EQ(f.ctx->EvaluarFormula(T("LINEAS_FACTURA.CODCLI")).ComoTexto(), codigos[i]);
+        EXPECT_EQ(f.ctx->EvaluarFormula(T("Siguiente()")).ComoTexto(), codigos[i + 1]);
+        EXPECT_EQ(f.ctx->hRegistroAnterior->Vacio(), i == 0);
+        f.ctx->PopRegistroDetalle();
+        EXPECT_EQ(f.ctx->EvaluarFormula(T("Indice()")).ComoEntero(), -1);
+    }
+}
+
 // A negative index or total is raised to 0. A non-hash record or previous record becomes an empty
 // hash, and the record is pushed as one local frame, read through the 1-based En(1).
 TEST(ContextoDetalle, NegativeIndexAndTotalBecomeZeroNonRecordsBecomeEmpty) {
@@ -89,7 +132,14 @@
     EXPECT_EQ(f.ctx->nTotalRegistros, 0);
     EXPECT_TRUE(f.ctx->hRegistroAnterior->Vacio());
     ASSERT_EQ(f.ctx->aVariablesLocales->Tamano(), 1u);
-    EXPECT_TRUE(f.ctx->aVariablesLocales->En(1).EsHash());
+    ASSERT_TRUE(f.ctx->aVariablesLocales->En(1).EsHash());
+    EXPECT_TRUE(f.ctx->aVariablesLocales->En(1).ComoHash().Vacio());
+
+    // A fractional position keeps its whole part.
+    Fixture g;
+    g.ctx->PushRegistroDetalle(Linea("C001"), Valor::Flotante(11.8, 1), Valor::Flotante(20.2, 1), Valor(), Valor());
+    EXPECT_EQ(g.ctx->nIndiceRegistro, 11);
+    EXPECT_EQ(g.ctx->nTotalRegistros, 20);
 }
 
 // Text, or nil where a number is required, throws ErrorOvrin. This includes a nil page, a nil
@@ -100,8 +150,13 @@
     EXPECT_THROW(f.ctx->SetEstadoPagina(T("3"), N(5)), ErrorOvrin);
     EXPECT_THROW(f.ctx->SetEstadoPagina(Valor(), N(5)), ErrorOvrin);
     EXPECT_THROW(f.ctx->PushRegistroDetalle(Valor(), Valor(), N(1), Valor(), Valor()), ErrorOvrin);
+    // The index and the total each fail alone, beside a proper record.
+    EXPECT_THROW(f.ctx->PushRegistroDetalle(Linea("C001"), T("1"), N(1), Valor(), Valor()), ErrorOvrin);
+    EXPECT_THROW(f.ctx->PushRegistroDetalle(Linea("C001"), N(0), Valor(), Valor(), Valor()), ErrorOvrin);
     EXPECT_THROW(f.ctx->MarcarRegistroDetalleConsumido(T("12")), ErrorOvrin);
+    EXPECT_EQ(f.ctx->GetRegistrosDetalleConsumidosRuntime(), 0);
     EXPECT_THROW(f.ctx->SetContinuacionTabla(T("T"), Valor(), N(0)), ErrorOvrin);
+    EXPECT_THROW(f.ctx->SetContinuacionTabla(T("T"), N(0), Valor()), ErrorOvrin);
 }
 
 // The consumed count is the highest marked record minus the base plus 1: marking 12 with base 10
@@ -121,6 +176,15 @@
     EXPECT_EQ(g.ctx->GetRegistrosDetalleConsumidosRuntime(), 0);
     g.opciones.ComoHash().Asignar("nRegistroBase", N(-5));  // at least 0
     EXPECT_EQ(g.ctx->GetRegistrosDetalleConsumidosRuntime(), 8);
+
+    // The base itself is the first record that counts; a base moved past the mark counts none.
+    Fixture h;
+    h.ctx->MarcarRegistroDetalleConsumido(N(9));
+    EXPECT_EQ(h.ctx->GetRegistrosDetalleConsumidosRuntime(), 0);
+    h.ctx->MarcarRegistroDetalleConsumido(Valor::Flotante(10.9, 1));  // record 10
+    EXPECT_EQ(h.ctx->GetRegistrosDetalleConsumidosRuntime(), 1);
+    h.opciones.ComoHash().Asignar("nRegistroBase", N(12));
+    EXPECT_EQ(h.ctx->GetRegistrosDetalleConsumidosRuntime(), 0);
 }
 
 // With base 0 and record 1e300, the count saturates at INT64_MAX instead of overflowing.
@@ -158,5 +222,47 @@
     EXPECT_TRUE(f.ctx->GetContinuacionesTabla().ComoHash().Vacio());
 }
 
+// Setting or clearing one table leaves the other as it was, and writing into the empty hash given
+// for an unknown table stores nothing.
+TEST(ContextoDetalle, ContinuationsOfSeveralTablesAreIndependent) {
+    Fixture f;
+    f.ctx->SetContinuacionTabla(T("LINEAS"), N(12), N(1))->SetContinuacionTabla(T("IVA"), N(2), N(0));
+    f.ctx->SetContinuacionTabla(T("LINEAS"), N(15), N(2));
+    EXPECT_EQ(f.ctx->GetContinuacionTabla(T("IVA")).ComoHash().Obtener("nRegistro").ComoEntero(), 2);
+    EXPECT_EQ(f.ctx->GetContinuacionesTabla().ComoHash().Tamano(), 2u);
+
+    f.ctx->ClearContinuacionTabla(T("IVA"));
+    EXPECT_FALSE(f.ctx->GetContinuacionesTabla().ComoHash().Contiene("IVA"));
+    EXPECT_EQ(f.ctx->GetContinuacionTabla(T("LINEAS")).ComoHash().Obtener("nRegistro").ComoEntero(), 15);
+    EXPECT_EQ(f.ctx->GetContinuacionTabla(T("LINEAS")).ComoHash().Obtener("nLinea").ComoEntero(), 2);
+
+    f.ctx->GetContinuacionTabla(T("NUNCA")).ComoHash().Asignar("nRegistro", N(1));
+    EXPECT_TRUE(f.ctx->GetContinuacionTabla(T("NUNCA")).ComoHash().Vacio());
+}
+
+// A table cut after records 10 and 11 goes on at record 12 of the next page. Neither Pop nor the
+// page change loses the consumed count or the continuation.
+TEST(ContextoDetalle, TableCutByAPageChangeResumesWhereItStopped) {
+    Fixture f;
+    f.ctx->SetEstadoPagina(N(1), N(2));
+    for (std::int64_t i = 10; i < 12; ++i) {
+        f.ctx->PushRegistroDetalle(Linea("C001"), N(i), N(14), Valor(), Valor());
+        f.ctx->MarcarRegistroDetalleConsumido(N(i));
+        f.ctx->PopRegistroDetalle();
+    }
+    f.ctx->SetContinuacionTabla(T("TABLA"), N(12), N(3));
+    f.ctx->SetEstadoPagina(N(2), N(2));
+    EXPECT_EQ(f.ctx->GetRegistrosDetalleConsumidosRuntime(), 2);
+    const Valor c = f.ctx->GetContinuacionTabla(T("TABLA"));
+    EXPECT_EQ(c.ComoHash().Obtener("nLinea").ComoEntero(), 3);
+
+    const Valor registro = c.ComoHash().Obtener("nRegistro");
+    f.ctx->PushRegistroDetalle(Linea("C002"), registro, N(14), Valor(), Valor());
+    EXPECT_EQ(f.evaluador->Estado().Obtener("nPaginaActual").ComoEntero(), 2);
+    EXPECT_EQ(f.evaluador->Estado().Obtener("nIndiceRegistro").ComoEntero(), 12);
+    f.ctx->MarcarRegistroDetalleConsumido(registro);
+    EXPECT_EQ(f.ctx->GetRegistrosDetalleConsumidosRuntime(), 3);
+}
+
 }  // namespace
 }  // namespace ovrin::prueba
